TIBAPISocket does its raw Winsock work in the middle of its connection logic. The select setup is written out twice, once in the wait for a single byte and once in the main loop of RunConnection. That loop also mixes idle ticks, socket errors and message reading in one nested body, and Execute handles the same failure in two identical catch blocks. Please remove this duplication and make RunConnection readable as a sequence of steps. It is a pure cleanup: timing, reconnects, termination, message boxes and the bytes sent must stay as they are.

Two places in this code wait on the same socket with select. WaitForBytes in SocketByteSource builds one fd_set, a timeval from kSliceMs and a select call. The main loop of RunConnection builds two fd_sets, a timeval of 200000 microseconds and another select call. In both places the result is a raw int whose meaning the reader has to recall: below zero is an error, zero is a timeout and above zero means something happened. This is the core duplication, and it also hides the one real difference between the two waits.

That difference is the exception set. RunConnection passes a failed set and treats FD_ISSET on it like a negative return, so it calls Terminate and leaves the loop. WaitForBytes passes nullptr in that position, so an error makes it return false only when select itself fails. If I merged the two carelessly and always watched the exception set, a condition reported there in the middle of a message would end the read, which it does not do today. The shared wait therefore takes a watchErrors argument, and the byte source passes false.

I want the shared wait to return a named outcome instead of the int. Three outcomes cover both callers: quiet, readable and failed. The mapping keeps the order of the main loop's checks: zero is tested first, then a negative result or a set error flag, and anything else is readable. The error flag is consulted only when watchErrors is true. This matters because the failed set is filled before the call, so if it were not passed to select, FD_ISSET would still find the socket in it and report a false failure.

The main loop has a second problem, which is its shape. One body serves the idle tick with a continue, ends the thread on an error with a break, and then runs an inner do loop that reads messages. The inner loop has to set open to false and break before the outer loop can notice that the peer has closed. A reader follows continue, break and a flag across two nesting levels just to see that there are only three cases. With a named outcome, these become three cases of a switch.

For that to work, the reading of arrived messages needs its own unit that says whether the connection is still open. A private member function would be the obvious form, but it would have to be declared in the class header, and the header should not change for an internal tidy-up. A free function would not do either, because Synchronize is protected in TThread and the engine is a private member. A local lambda in RunConnection has the access it needs and can capture the socket and the reader, so I choose that.

The body of the inner loop should stay as it is. It asks FIONREAD both before and after each message, which looks redundant, but the two answers serve different purposes. Zero before a message means that the peer has closed, while zero after a message only means that there is nothing more to read for now. I also leave available as a single variable across those calls: if ioctlsocket fails, the variable keeps its previous value, and a helper that started from zero each time would change what happens then. So I do not factor the FIONREAD queries out.

Two examples show that the flow holds. Suppose 200 ms pass without a byte. Today select returns 0, the loop sends whatever IdleTick returns and continues. Afterwards the wait reports quiet, the same SendBuffer call runs and the loop checks Terminated again. Suppose instead that the peer closes: select returns 1 and FIONREAD gives 0. Today the code shuts the socket down, sets open to false and breaks out, then the outer condition fails and the lost-connection message is shown. Afterwards the lambda shuts the socket down and returns false, open becomes false, and the same message follows.

The error case loses its explicit break out of the loop, so I checked that path separately. Terminate sets the flag that Terminated reads, and the while condition tests it before anything else. Leaving the switch therefore ends the loop without another wait. After the loop, FDoReconnect is incremented as before, and the message is still suppressed because the thread is terminated. The comment explaining why a socket in error is not retried moves along with that case.

If the thread is told to stop while messages are being read, the do loop ends on its own condition, as it does now. The lambda then returns true, which leaves open set, but the outer condition sees Terminated and stops. So the two reasons for leaving remain distinct, and only a closed peer on a live thread leads to the message box.

The timeout also needs care, because the two callers express it differently. The byte source already works from kSliceMs, a count of milliseconds, while the main loop has a bare 200000 in microseconds. I make milliseconds the unit of the shared wait and split them into seconds and microseconds when filling the timeval, so that a later caller with a wait of a second or more also gets a valid value. For 200 ms this gives 0 seconds and 200000 microseconds, exactly what the loop uses today. The 200 becomes a named constant, since TIbLookupEngine counts these ticks before it writes its cache and the interval is therefore meaningful.

In Execute, the two catch blocks do the same work. Exception derives from std::runtime_error, and its Message simply returns what(), so a handler for std::exception passes the same text to WriteLog for both. Each block then waits with WaitBeforeRetry(1). A garbage message that raises Exception with some text is logged with that text and followed by a wait of one second, before and after. I keep the remark about not hammering a misbehaving peer on the single remaining handler.

Filling the sockaddr_in is the last piece of Winsock detail worth lifting out of RunConnection. It depends only on the address text and the port, so it fits a small file-local function. The test against INADDR_NONE, with its call to Terminate, stays in RunConnection, because ending the thread is a decision of the connection and not of the address conversion. I keep the local variable non-const, since the later connect call probably casts its address to a plain sockaddr pointer.

Nothing changes for callers. The main program still uses SetPeer and Stop with the same signatures, and a test that constructs the object suspended builds it in the same way. The class gains no members, and every new helper sits in the anonymous namespace, so no other translation unit has to know about it.

As for tests, the behaviour worth pinning is what a local peer can observe. A peer that closes should lead to the lost-connection message and a new connection, while a stopped thread should show no such message. A peer that sends a message in two parts with a pause between them should still have it read whole, which exercises the byte source's wait through the shared code. A socket in an error state is hard to provoke reliably from a test, so for that path I rely on the equivalence of the conditions described above.

@@ -6,6 +6,47 @@
 #include "lookup/socket/TIbMessageReader.h"
 
 namespace {
+
+// This long without a byte from the peer is one idle tick of the engine.
+constexpr int kIdleTickMs = 200;
+
+// What a wait on the connection's socket ended with.
+enum class SocketState {
+    Quiet,     // nothing happened in the time given
+    Readable,  // bytes have arrived, or the peer has closed
+    Failed,    // select failed, or the socket is in error (when that is watched)
+};
+
+// Waits up to `waitMs` for the socket. Without `watchErrors` the error state of the socket is
+// not looked at, and only a failure of select itself counts as Failed.
+SocketState WaitForSocket(SOCKET s, int waitMs, bool watchErrors)
+{
+    fd_set readable;
+    fd_set failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&failed);
+    FD_SET(s, &readable);
+    FD_SET(s, &failed);
+    timeval wait = {waitMs / 1000, (waitMs % 1000) * 1000};
+    const int ready = select(0, &readable, nullptr, watchErrors ? &failed : nullptr, &wait);
+    if (ready == 0) {
+        return SocketState::Quiet;
+    }
+    if (ready < 0 || (watchErrors && FD_ISSET(s, &failed))) {
+        return SocketState::Failed;
+    }
+    return SocketState::Readable;
+}
+
+// The address to connect to; its s_addr is INADDR_NONE when the text is not an IP address.
+sockaddr_in PeerAddress(const std::string& ipAddress, std::uint16_t port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = inet_addr(ipAddress.c_str());
+    return address;
+}
 
 // Reads the connection byte by byte without blocking in recv: a blocked recv is not woken by
 // shutdown from another thread everywhere (not under Wine), so the wait for a byte is a select
@@ -35,15 +76,12 @@
         const ULONGLONG start = GetTickCount64();
         const ULONGLONG limit = TIBAPISocket::kReadTimeoutMs;
         while (!FThread.Terminated() && GetTickCount64() - start < limit) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(FSocket, &readable);
-            timeval wait = {0, kSliceMs * 1000};
-            const int ready = select(0, &readable, nullptr, nullptr, &wait);
-            if (ready < 0) {
+            // The socket's error state is watched between messages, not inside one.
+            const SocketState state = WaitForSocket(FSocket, kSliceMs, false);
+            if (state == SocketState::Failed) {
                 return false;
             }
-            if (ready > 0) {
+            if (state == SocketState::Readable) {
                 u_long available = 0;
                 ioctlsocket(FSocket, FIONREAD, &available);
                 // Readable with nothing to read: the peer closed; recv says so.
@@ -113,12 +151,9 @@
     while (!Terminated()) {
         try {
             RunConnection();
-        } catch (const Exception& e) {
-            WriteLog(e.Message());
-            WaitBeforeRetry(1);  // a peer that keeps sending garbage is not hammered
         } catch (const std::exception& e) {
             WriteLog(e.what());
-            WaitBeforeRetry(1);
+            WaitBeforeRetry(1);  // a peer that keeps sending garbage is not hammered
         }
     }
 }
@@ -142,10 +177,7 @@
     }
     SocketGuard guard(FSocket, s);
     FConnectStatus = csSocketMade;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(FPort);
-    address.sin_addr.s_addr = inet_addr(FIPAddress.c_str());
+    sockaddr_in address = PeerAddress(FIPAddress, FPort);
     if (address.sin_addr.s_addr == INADDR_NONE) {
         Terminate();  // no address to try again with
     }
@@ -166,39 +198,38 @@
     SendBuffer(FEngine.Greeting());
     SendBuffer(FEngine.Handshake(reader));
 
-    bool open = true;
-    while (!Terminated() && open) {
-        fd_set readable;
-        fd_set failed;
-        FD_ZERO(&readable);
-        FD_ZERO(&failed);
-        FD_SET(s, &readable);
-        FD_SET(s, &failed);
-        timeval wait = {0, 200000};
-        const int ready = select(0, &readable, nullptr, &failed, &wait);
-        if (ready == 0) {
-            SendBuffer(FEngine.IdleTick(TIbLookupEngine::Clock::now()));
-            continue;
-        }
-        if (ready < 0 || FD_ISSET(s, &failed)) {
-            // A socket in error is not tried again: the thread ends here, unlike a peer that
-            // closed, and the forms simply receive nothing more.
-            Terminate();
-            break;
-        }
+    // Reads the messages that have arrived; false when the peer has closed the connection.
+    const auto readArrived = [this, s, &reader] {
         u_long available = 0;
         do {
             ioctlsocket(s, FIONREAD, &available);
             if (available == 0) {
                 shutdown(s, SD_BOTH);
-                open = false;
-                break;
+                return false;
             }
             if (const auto contract = FEngine.OnMessage(reader)) {
                 Synchronize([] {});  // the main form's contract hook does nothing
             }
             ioctlsocket(s, FIONREAD, &available);
         } while (available > 3 && !Terminated());
+        return true;
+    };
+
+    bool open = true;
+    while (!Terminated() && open) {
+        switch (WaitForSocket(s, kIdleTickMs, true)) {
+        case SocketState::Quiet:
+            SendBuffer(FEngine.IdleTick(TIbLookupEngine::Clock::now()));
+            break;
+        case SocketState::Readable:
+            open = readArrived();
+            break;
+        case SocketState::Failed:
+            // A socket in error is not tried again: the thread ends here, unlike a peer that
+            // closed, and the forms simply receive nothing more.
+            Terminate();
+            break;
+        }
     }
     ++FDoReconnect;
     if (!Terminated()) {
